When a cell is read or set by field name and the table has no such field, the error gives just the missing name. Whoever reads it has to open the file and compare field names to find out that one letter differs.

If the table has a field with nearly the same name (a letter extra, missing, wrong, or two neighbours swapped), the Polish message should name that field too. Allow one slip per three letters of the requested name and two at most, ignoring case, so names of one or two letters get no suggestion. Where no field is near enough, the message must stay as it is.

Both by-name accessors, `Value` and `SetValue`, go through `requireField`. It asks `FieldIndex` for the index and, on -1, throws a `TExchangeError` with the text "Błąd: Brak pola %1!". At that point the whole field list is at hand in `fields_`, yet the message passes on nothing but the name that failed. The reader learns what is missing but not what the table has instead.

That gap matters because the fields of a table often come from a file that another program or another version has written. A column that arrives as NAZWA where the code asks for NAZWY is a one-letter problem, but the present text looks the same as it would for a column that is absent altogether. The error class carries a Polish text meant for the user, so the hint belongs in that text, where it reaches the person who has to correct the file or the code.

I considered listing every field name in the message. That is simpler, but a table can have dozens of columns, and the one that matters would be lost among them in a dialog. A single suggestion, given when a field really is close, is shorter and more useful. I also reject letting `requireField` silently use the near field. Reading or writing the wrong column is far worse than an exception, so the throw stays and its text alone grows.

Closeness needs a measure. I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The first three make up the ordinary string distance. I count the swap as one slip because it is a very common typing mistake and would otherwise cost two. With one slip allowed for a five-letter name, KWTOA would then not lead to KWOTA, although any person sees at once what was meant.

The limit depends on the length of the requested name: a third of it, rounded down, and never more than `kMaxNameSlips`, which is 2. A name of one or two letters therefore gets no suggestion. The program does use names that short, JB for example, and every other two-letter name that shares one letter with it in the same place would be one slip away, so a hint there would be noise. Names of three to five letters allow one slip, and names of six or more allow two.

Take a table with the fields KOD, NAZWA and KWOTA, and a call of `Value(0, u"NAZWY")`. Today the exception says "Błąd: Brak pola NAZWY!". With the new lines the limit for five letters is 1. KOD is two letters shorter and is passed over at once, NAZWA is one slip away and is taken, and KWOTA cannot beat it. The message becomes "Błąd: Brak pola NAZWY! Najbliższa nazwa w tabeli: NAZWA.". Asking the same table for SUMA also allows one slip, but no field is that close, so the text is "Błąd: Brak pola SUMA!", exactly as before.

Case has to be treated as in `FieldIndex`, which ignores it. If the slip count respected case, a request for nazwy would be five slips away from NAZWA and would get no hint. So `NameSlips` folds each `QChar` before comparing. A name that differs from a field in case alone does not reach this code, because `FieldIndex` has already found it. The suggestion shows the field's name as the table holds it, with its own case.

The count itself fills the usual distance table row by row. A swap looks back two rows and the other slips look back one, so three rows of integers are enough and are exchanged after each letter. `ClosestField` first compares lengths: every letter of difference in length costs at least one slip, so a field whose length differs by `fewest` or more cannot win and is skipped without any counting. This also keeps the work small if a file brings an absurdly long field name. When two fields are equally near, the first one in field order is kept, which agrees with how the lookup by name prefers the first match.

An empty table simply gives no suggestion, since the loop has nothing to visit. An empty field name is not offered either. For a requested name of three letters or more the difference in length is beyond the limit, and for one or two letters any difference in length already rules a field out. An empty request that matches an empty field name is found by `FieldIndex` before any of this happens.

The field name may hold any characters, including a percent sign followed by a digit. I therefore insert both names through one `arg` call with two arguments instead of chaining two calls. Chaining would search the result of the first replacement for the second marker and could put the suggestion inside the missing name. The sentence about the missing field stays at the front and unchanged, so code that looks for its beginning keeps working. A check that compares the full text for a name with a near neighbour would notice the longer message, so that still has to be looked for among the tests.

Successful access costs nothing extra, as the search for a near name runs after `FieldIndex` has returned -1. That matters for loops that call `Value` by name on every row. Both helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration is untouched. The comments at the top of the file, in `FieldIndex` and above the by-name accessors should mention the behaviour, since they are where a maintainer reads how names are resolved.

A test should pin down the message for each kind of slip, with the swap on a five-letter name because it passes solely when a swap counts as one. It should cover the limits on both sides: a two-letter name with a neighbour one letter away gives the old text, a five-letter name with two wrong letters gives the old text, and a six-letter name with two wrong letters gives a suggestion. It should also check a request in another case, the choice of the first of two equally near fields, and `SetValue` by name, which must still throw and leave the cells as they were.

@@ -4,14 +4,18 @@
  * decides how a value is written, whether a field is created and how wide it shows by default.
  * Cells lie row after row in one flat vector, so the row count follows from the number of fields,
  * and a change of structure has to lay the cells out anew. Access by name resolves the name to an
- * index first and then uses the access by index.
+ * index first and then uses the access by index; a name that no field bears is reported together
+ * with the field name nearest to it, where one is near enough to be a slip.
  */
 #include "exchange/codec/ExchangeTable.h"
 
 #include "exchange/codec/ExchangeError.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tarvo::exchange {
 namespace {
@@ -42,6 +46,56 @@
 // Indexed by the numeric value of TFieldKind, in both directions, so the order here must stay that
 // of the enum: Lookup = 2 gives "lookup".
 constexpr std::array kKindNames{"data", "calculated", "lookup", "internalcalc", "aggregate"};
+
+// The most slips a field's name may be away from a missing one to be suggested for it. A slip is a
+// letter too many, a missing letter, a wrong letter or two neighbours swapped.
+constexpr int kMaxNameSlips = 2;
+
+// The number of slips between two names, case ignored: "KDO" is one away from "kod", because a
+// swap counts once and not as two wrong letters.
+int NameSlips(QStringView a, QStringView b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, other slips one.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar ca = a[i].toCaseFolded();
+        current[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const QChar cb = b[j].toCaseFolded();
+            const size_t k = size_t(j) + 1;
+            int slips = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 0 && j > 0 && ca == b[j - 1].toCaseFolded() && a[i - 1].toCaseFolded() == cb)
+                slips = std::min(slips, beforeLast[k - 2] + 1);
+            current[k] = slips;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The field whose name is nearest to one the table lacks, the first of equally near ones; null when
+// none is near enough.
+const TExchangeFieldDef* ClosestField(const std::vector<TExchangeFieldDef>& fields, QStringView name)
+{
+    // One slip for every three letters: a name of two letters gets no suggestion, since a single
+    // other letter already makes it a different name.
+    const int allowed = std::min(kMaxNameSlips, int(name.size() / 3));
+    const TExchangeFieldDef* closest = nullptr;
+    int fewest = allowed + 1;
+    for (const TExchangeFieldDef& f : fields) {
+        // Each letter of difference in length costs a slip, so such a name cannot come nearer.
+        if (qAbs(f.name.size() - name.size()) >= fewest) continue;
+        const int slips = NameSlips(f.name, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &f;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -189,7 +243,8 @@
 int TExchangeTable::FieldIndex(QStringView name) const
 {
     // Names of another length are passed over before the letters are compared (case is folded a
-    // letter at a time: equal names have equal lengths).
+    // letter at a time: equal names have equal lengths). NameSlips ignores case as well, so that a
+    // suggestion for a missing name does not depend on it either.
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.size() == name.size() && QStringView(fields_[i].name).compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
@@ -220,12 +275,19 @@
     // The lookup ignores case and returns the first match, so a second field of the same name can
     // be reached only by index.
     const int i = FieldIndex(name);
-    if (i < 0) throw TExchangeError(QStringLiteral("Błąd: Brak pola %1!").arg(name));
+    if (i < 0) {
+        const TExchangeFieldDef* closest = ClosestField(fields_, name);
+        if (!closest) throw TExchangeError(QStringLiteral("Błąd: Brak pola %1!").arg(name));
+        // Both names go in with one call, so a "%2" inside the first is not taken for a marker.
+        throw TExchangeError(
+            QStringLiteral("Błąd: Brak pola %1! Najbliższa nazwa w tabeli: %2.").arg(name, closest->name));
+    }
     return i;
 }
 
 // Each call searches the fields by name; a loop over many rows can resolve FieldIndex once and use
-// the index. The row number is not checked.
+// the index. The row number is not checked. A near name is looked for only once the search has
+// failed, so it costs a successful access nothing.
 const QVariant& TExchangeTable::Value(int row, QStringView field) const { return Value(row, requireField(field)); }
 
 void TExchangeTable::SetValue(int row, QStringView field, QVariant v) { SetValue(row, requireField(field), std::move(v)); }
